The frame-time benchmark only prints its figures, so judging a renderer change means keeping the old output and comparing numbers by eye, screen by screen. I want to keep a run's figures with `--save file` and see the differences from them in a later run with `--compare file`. Both options should work together and alongside the frame count. A screen that is missing from the saved figures, or was measured over a different number of frames, should be reported as such and not compared. Misused options, an unreadable baseline or a failed save should end with a message and exit code 1.

Report measures a screen, takes a census and hands everything to one printf. After that the figures are gone: neither the cFigures value nor the cCensus value outlives the call. The program exists to show what a renderer change costs or saves, but that answer needs two runs, and today the second run knows nothing of the first. Someone has to keep the old output and subtract by hand.

The command line is just as narrow. main looks at argv[1] alone and passes it through std::atoi and std::max. If I type `--save` there today, atoi gives 0, max raises it to 1, and the program quietly measures one frame per screen. So any option needs real parsing, and a word that looks like an option must not fall through to the frame count.

I want the run to be able to write its figures to a file and to read such a file back as a baseline. The alternative is a separate script that parses the printed table. That ties the script to the column layout of a line meant for people, and the layout would then be hard to change. Keeping both ends inside the benchmark means that one struct describes what is stored and that the comparison can appear directly under the screen it belongs to.

I have to decide which figures are worth keeping. The header comment says that the wall clock is noisy while other work shares the machine, so a percentage of change in the mean, the 95th percentile or the worst frame would mostly report that noise. I store the two processor times, cpu and settledCpu, and the census: draw calls, vertices, and the screens shaded and written. The wall-clock figures stay in the printed line as they are.

The two groups need different presentation. Processor time reads best as a relative change, so it becomes a signed percentage. Draw calls and vertices are counts, and a difference such as three more draw calls says more than a percentage does. The fill figures are already in units of whole screens, so a signed difference suits them too.

A worked case: the baseline holds a cpu of 8.00 ms and 50 draw calls for the splash, and the new build measures 7.20 ms and 47 draw calls. Today the run prints 7.20 and 47, and the reader has to remember the rest. With the baseline loaded, a second line under the splash says cpu -10.0% and -3 draws. The first line keeps its format, so anything that reads the present output of a plain run still finds the same text.

Frame counts are the trap in such a comparison. The cpu figure averages over all of a screen's frames, the fades included, so a shorter run gives the fades more weight and looks dearer without any change in the code. The number actually measured is the smaller of what the screen asks for and g_frames, so I store that result for each screen and not the command-line value. When the two numbers differ, the screen is reported as not compared, with both numbers given.

For example, the splash asks for 120 frames. If I save with a frame count of 100 and compare with 60, the splash has 100 frames in the baseline and 60 now, and the output says so. A screen that asks for no more than 60 frames is measured equally long in both runs, so it is still compared. Deciding screen by screen keeps as much of the comparison as is sound, where refusing the whole file would throw that away.

The settled time needs care as well. It is 0 when a run has no frames after the fades, which is the case for short runs. Dividing by that would print an infinity or a NaN, so the percentage becomes "n/a" whenever the earlier value is not positive. Because the frame counts must match first, a settled time of 0 on one side only does not get that far.

The file format is plain text with one screen per line: the numbers first and the name last. Screen names contain spaces, so putting the name at the end lets me read it with std::getline without quoting. The default stream precision of six significant digits is finer than anything the comparison prints for times of this size. A line that does not parse, or a file without any line, makes the whole baseline invalid, since half a baseline would be worse than a clear refusal.

Order matters in main. The baseline is loaded before the sandbox is made, so a mistyped path fails at once and not after the engine has booted. The save happens after every screen has been measured, which means that naming the same file for both options works: the old figures are already in memory when the file is overwritten. It also means that a run which ends early leaves an existing baseline untouched.

If the save fails, the figures have already been printed, so the measurement itself is not lost, but the exit code has to be 1 so that a script does not go on with a stale file. I close the stream before checking it, because a full disk may only show when the buffer is flushed. Messages go to stderr, which keeps stdout for the figures.

On the command line, a bare argument still goes through the same atoi and max, so `frame_time 10` means what it meant. The frame count may now stand before or after the options. What does change is that an unknown argument starting with two dashes, or an option without a file name, now prints the usage and stops. Processor time under callgrind is not comparable with that of a plain run, so the header comment says that saved figures belong to plain runs.

There is probably no automatic test around a benchmark that boots the engine, so these are checks to make by hand. Saving and comparing in one go with the same build should show census differences at or near zero, with times that move only by noise. A changed screen name in the file should give the message that the screen is not in the baseline, and an empty file should stop the program with exit code 1. A run with no options should print exactly one line per screen after the heading.

@@ -1,11 +1,20 @@
 // Whole frames of the real start-up screens on the software renderer: boots the
 // engine headless (SDL offscreen, llvmpipe), runs splash and loading over the
 // generated data and prints the time of each frame's draw + update + present.
-// Run from the build folder, next to data/:  cd build && ./bench/frame_time [frames]
+// Run from the build folder, next to data/:
+//   cd build && ./bench/frame_time [frames] [--save file] [--compare file]
 //
 // "cpu" is processor time per frame over all of a screen's frames, the fades
 // between windows in the first half second included; "settled" is the same
 // over the frames after them.
+//
+// To judge a change, keep the figures of the build before it and compare:
+//   ./bench/frame_time --save before.txt
+//   ./bench/frame_time --compare before.txt
+// Each screen then gets a second line with the change of its processor times
+// and of its census. The wall-clock figures are too noisy to be kept. Use the
+// same number of frames for both, and plain runs: processor times under
+// callgrind say nothing about those outside it.
 //
 // The wall clock is noisy while other work shares the machine; for figures
 // that repeat, run it under callgrind with few frames: every screen's frames
@@ -20,7 +29,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,7 +126,78 @@
     return {stats.drawCalls, stats.vertices, shaded / screen, written / screen};
 }
 
-// Measures the screen now shown and prints its figures.
+// What is kept of a screen to compare another run with. In a file each record
+// is one line, the name last because it may hold spaces.
+struct cRecord {
+    std::string name;
+    int frames = 0;  // how many the processor times are averaged over
+    double cpu = 0, settledCpu = 0;
+    cCensus census;
+};
+
+std::vector<cRecord> g_measured;  // this run's screens, in the order shown
+std::vector<cRecord> g_baseline;  // those of --compare, empty without it
+
+// False when the file cannot be read or is not one that SaveFigures wrote.
+bool LoadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        cRecord r;
+        fields >> r.frames >> r.cpu >> r.settledCpu >> r.census.drawCalls >> r.census.vertices >>
+            r.census.shaded >> r.census.written;
+        if (!std::getline(fields >> std::ws, r.name))
+            return false;
+        g_baseline.push_back(r);
+    }
+    return !g_baseline.empty();
+}
+
+bool SaveFigures(const std::string& path) {
+    std::ofstream file(path);
+    for (const cRecord& r : g_measured) {
+        file << r.frames << ' ' << r.cpu << ' ' << r.settledCpu << ' ' << r.census.drawCalls << ' '
+             << r.census.vertices << ' ' << r.census.shaded << ' ' << r.census.written << ' '
+             << r.name << '\n';
+    }
+    file.close();  // a full disk may show only now
+    return file.good();
+}
+
+// The change in percent; "n/a" when there is no earlier time to relate it to.
+std::string Change(double was, double now) {
+    if (was <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now - was) / was * 100.0);
+    return text;
+}
+
+// Prints how a screen differs from the baseline's record of the same name.
+void PrintComparison(const cRecord& now) {
+    const auto was = std::find_if(g_baseline.begin(), g_baseline.end(),
+                                  [&](const cRecord& r) { return r.name == now.name; });
+    if (was == g_baseline.end()) {
+        std::printf("%-28s not in the baseline\n", "");
+        return;
+    }
+    // The fades weigh more in a shorter run, so its averages are others.
+    if (was->frames != now.frames) {
+        std::printf("%-28s not compared: %d frames in the baseline, %d now\n", "", was->frames,
+                    now.frames);
+        return;
+    }
+    std::printf(
+        "%-28s change: cpu %s  settled %s | "
+        "%+d draws %+d vertices  %+.2f screens shaded %+.2f written\n",
+        "", Change(was->cpu, now.cpu).c_str(), Change(was->settledCpu, now.settledCpu).c_str(),
+        now.census.drawCalls - was->census.drawCalls, now.census.vertices - was->census.vertices,
+        now.census.shaded - was->census.shaded, now.census.written - was->census.written);
+}
+
+// Measures the screen now shown, prints its figures (and their change when
+// there is a baseline) and keeps them for --save.
 void Report(const char* what, int frames) {
     // Under callgrind only the settled screen counts: the first frames, where
     // the driver compiles its shaders for new states and windows still fade
@@ -124,7 +207,8 @@
     if (RUNNING_ON_VALGRIND)
         Measure(40);
     CALLGRIND_DUMP_STATS_AT("settling");
-    const cFigures f = Measure(std::min(frames, g_frames));
+    const int measured = std::min(frames, g_frames);
+    const cFigures f = Measure(measured);
     CALLGRIND_DUMP_STATS_AT(what);
     const cCensus c = TakeCensus();
     std::printf(
@@ -132,13 +216,45 @@
         "%3d draws %5d vertices  %4.2f screens shaded %4.2f written\n",
         what, f.mean, f.p95, f.worst, f.cpu, f.settledCpu, c.drawCalls, c.vertices, c.shaded,
         c.written);
+    g_measured.push_back({what, measured, f.cpu, f.settledCpu, c});
+    if (!g_baseline.empty())
+        PrintComparison(g_measured.back());
+}
+
+struct cOptions {
+    std::string savePath, comparePath;  // empty: not asked for
+};
+
+// A bare argument is the number of frames. False when the line makes no sense.
+bool ParseOptions(int argc, char** argv, cOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            (arg == "--save" ? options->savePath : options->comparePath) = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            g_frames = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        g_frames = std::max(1, std::atoi(argv[1]));
+    cOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: frame_time [frames] [--save file] [--compare file]\n");
+        return 1;
+    }
+    // Read before anything is measured, so --save may name the same file.
+    if (!options.comparePath.empty() && !LoadBaseline(options.comparePath)) {
+        std::fprintf(stderr, "no saved figures in %s\n", options.comparePath.c_str());
+        return 1;
+    }
     const cBenchSandbox sandbox("data/conf/splash.lua", SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (!sandbox.Ready())
         return 1;
@@ -150,6 +266,8 @@
         garden->Init();
         std::printf("frames of %dx%d on %s\n", game->gui()->screenWidth, game->gui()->screenHeight,
                     glGetString(GL_RENDERER));
+        if (!options.comparePath.empty())
+            std::printf("compared with %s\n", options.comparePath.c_str());
 
         Report("splash", 120);
         // A key press skips each splash step.
@@ -189,5 +307,9 @@
         qor::DestroyGameWindow();
         game.reset();
     }
+    if (!options.savePath.empty() && !SaveFigures(options.savePath)) {
+        std::fprintf(stderr, "could not write %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
